The layout of a tagged 8-byte colour is spelled out separately by the code that packs it and the code that reads it. The channel positions, the tag value 1 and the length of 8 bytes each appear as bare numbers in two places, so a slip in one of them would make the packer and the readers disagree silently. State that layout once in `ValueConversions.cpp` and have packing, reading and the length check all rely on it. The public functions must keep their signatures and return exactly what they return today, including 0 for a value of the wrong length or without the tag.

The tagged colour has a small fixed layout: red in bits 0 to 7, green in bits 8 to 15, blue in bits 16 to 23, and a second 32-bit word equal to 1. `PackColor` builds it with `r | (g << 8) | (b << 16)` and a literal 1. `ReadTaggedColor` takes it apart with its own `& 0xFF`, `>> 8` and `>> 16`, and `ReadBlobUInt32IfTagged` compares the high 32 bits with another literal 1. Nothing in the code ties these numbers together, although they describe one format.

The length has the same problem. `ReadBlobUInt32IfTagged` tests `data.GetSize() != 8`, `HasEightByteBlob` tests `GetSize() == 8`, and `LittleEndian64` reads `p[0]` to `p[7]`, relying on a comment that the caller must have checked for 8 bytes. That precondition holds today because the only visible caller, `ReadBlobUInt32IfTagged`, does check first. Still, it is a rule that the next person to write a reader has to remember, and the signature of `LittleEndian64` does nothing to enforce it.

I want one description of the layout. Two constants, `kTaggedColorSize` and `kColorTag`, give the length and the tag, and three shift constants give the channel positions. `PackChannels` and `UnpackChannels` sit next to each other and use the same shifts, so a reader can check at a glance that one is the inverse of the other. `PackColor` then only converts the channels to bytes, packs them and adds the tag, while `ReadTaggedColor` only unpacks the word that it has read.

For reading, I merge `BinaryValue` and `LittleEndian64` into `EightByteValue`, which returns `std::optional<uint64_t>`. It fetches the start value, rejects anything that is not binary data of exactly 8 bytes, and only then touches the bytes. The length check and the read can no longer be separated, so the precondition comment goes away. `HasEightByteBlob` becomes the question of whether that optional holds a value, and `ReadBlobUInt32IfTagged` is left with only the tag check. C++17 is already in use through `std::variant`, so `std::optional` asks for nothing new beyond its header.

I considered keeping both helpers and only naming the numbers. That would fix the duplicated literals but leave the unchecked pointer read as it is, and the two callers would still each compare the size. I also considered copying the bytes straight into a `PackedHostColor`, since it holds the same two words. That would make the result depend on the machine's byte order, which the present loop deliberately avoids, so I keep assembling the number byte by byte from the highest index down. A `static_assert` that `PackedHostColor` is as large as `kTaggedColorSize` is still worthwhile, because the struct is probably what gets stored as the blob.

Packing shows that the result does not move. For a host colour with red 1.0, green 0.5 and blue 0.25, `ChannelByte` truncates to 255, 127 and 63. The present expression gives 255 + 127 x 256 + 63 x 65536, which is 0x3F7FFF, with a second word of 1. The new path gets the same three bytes from `HostColorToPackedColor`, which the header documents as the same truncation after clamping, and `PackChannels` shifts them by 0, 8 and 16 to the same 0x3F7FFF. Alpha is still dropped.

Reading works the same way in reverse. The bytes 11 22 33 00 01 00 00 00 in hexadecimal form the number 0x0000000100332211. Today `ReadBlobUInt32IfTagged` finds 1 in the high half and answers 0x00332211, and `ReadTaggedColor` passes the bytes 0x11, 0x22 and 0x33 on as red, green and blue. With `EightByteValue` the number is the same, the comparison with `kColorTag` succeeds, and `UnpackChannels` yields the same three bytes.

The failing cases need the same care. A 4-byte value answers 0 and false today, and an empty optional leads to the same two answers. An 8-byte value whose high half is 0 answers 0 from `ReadBlobUInt32IfTagged` but true from `HasEightByteBlob`, and it must stay that way, so the tag check does not belong inside `EightByteValue`. A start value of another type currently turns into an empty `BinaryData` of size 0, and now it gives an empty optional directly. An empty parameter reference still goes through `param->GetStartValue()`, so the exception it raises there is unaffected. Bits 24 to 31 of the packed word are ignored when the colour is read, as they are now, but `ReadBlobUInt32IfTagged` still returns them.

The comment at the top says that the blob readers go through `BinaryValue`, so it has to name `EightByteValue` instead and point to where the layout is stated. The header needs no change, because every new name lives in the anonymous namespace and the public signatures stay as they are. The comment with the worked 0x7FFF example remains true and stays beside the return that it explains.

The existing tests already cover the tagged, untagged and shorter values and the packed bytes, and they should pass untouched. What I would still pin down is the agreement between the two directions: take the words from `PackColor`, write them as 8 little-endian bytes into a binary parameter, and expect `ReadTaggedColor` to return the colour of those truncated bytes. Distinct values for the three channels matter there, because a swapped pair of shifts would go unnoticed with equal ones. A parameter that holds an integer, for which `HasEightByteBlob` must be false, would cover the type check.

@@ -1,14 +1,28 @@
 /*
  * Converts colours, eases and parameter types between the host's and the framework's forms, and
  * reads colours stored as 8-byte binary values. ChannelByte sets the rounding for both
- * host-to-byte conversions, and the blob readers all go through BinaryValue.
+ * host-to-byte conversions. The layout of a tagged colour is stated once, by the constants below
+ * with PackChannels and UnpackChannels, and the blob readers all go through EightByteValue.
  */
 #include "host/ValueConversions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 namespace {
+
+// A tagged colour is 8 bytes, read as one little-endian 64-bit number: the packed channels in the
+// low 32 bits and kColorTag in the high 32 bits. PackedHostColor holds the same two words.
+constexpr std::size_t kTaggedColorSize = 8;
+constexpr uint32_t kColorTag = 1;
+static_assert(sizeof(PackedHostColor) == kTaggedColorSize, "PackedHostColor must be as large as a tagged colour");
+
+// The lowest bit of each channel in the packed word; bits 24 to 31 carry no channel.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
 
 uint8_t ChannelByte(double value) {
   // NaN fails both tests and becomes 0.
@@ -17,18 +31,26 @@
   return static_cast<uint8_t>(std::trunc(clamped * 255.0));
 }
 
-// A value of another type yields a default BinaryData, so callers test the size, not the type.
-TVM::BinaryData BinaryValue(const BE::IParameterRef& param) {
-  const TVM::AnyValue value = param->GetStartValue();
-  if (const auto* data = std::get_if<TVM::BinaryData>(&value)) return *data;
-  return TVM::BinaryData();
+uint32_t PackChannels(ColorBytes bytes) {
+  return (uint32_t{bytes.red} << kRedShift) | (uint32_t{bytes.green} << kGreenShift) |
+         (uint32_t{bytes.blue} << kBlueShift);
 }
 
-// Reads p[0] to p[7], so the caller must have checked for 8 bytes; the result does not depend on
-// the machine's byte order.
-uint64_t LittleEndian64(const uint8_t* p) {
+// The inverse of PackChannels; bits 24 to 31 are ignored.
+ColorBytes UnpackChannels(uint32_t packed) {
+  auto channel = [packed](int shift) { return static_cast<uint8_t>((packed >> shift) & 0xFF); };
+  return ColorBytes{channel(kRedShift), channel(kGreenShift), channel(kBlueShift)};
+}
+
+// The start value as a little-endian number, whatever the machine's byte order. Empty when the
+// value is of another type or not exactly 8 bytes long; the tag is left to the caller.
+std::optional<uint64_t> EightByteValue(const BE::IParameterRef& param) {
+  const TVM::AnyValue value = param->GetStartValue();
+  const auto* data = std::get_if<TVM::BinaryData>(&value);
+  if (!data || data->GetSize() != kTaggedColorSize) return std::nullopt;
+  const uint8_t* p = data->GetData();
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  for (std::size_t i = kTaggedColorSize; i > 0; --i) v = (v << 8) | p[i - 1];
   return v;
 }
 
@@ -41,9 +63,8 @@
 }
 
 PackedHostColor PackColor(const KVGP_Color& color) {
-  const uint32_t r = ChannelByte(color.red), g = ChannelByte(color.green), b = ChannelByte(color.blue);
   // Alpha is dropped. Red 1.0, green 0.5 and blue 0 pack to 255 + 127 x 256 = 32767.
-  return PackedHostColor{r | (g << 8) | (b << 16), 1};
+  return PackedHostColor{PackChannels(HostColorToPackedColor(color)), kColorTag};
 }
 
 ColorBytes HostColorToPackedColor(const KVGP_Color& color) {
@@ -76,19 +97,17 @@
 }
 
 uint32_t ReadBlobUInt32IfTagged(const BE::IParameterRef& param) {
-  const TVM::BinaryData data = BinaryValue(param);
-  if (data.GetSize() != 8) return 0;
-  const uint64_t v = LittleEndian64(data.GetData());
+  const std::optional<uint64_t> v = EightByteValue(param);
+  if (!v || (*v >> 32) != kColorTag) return 0;
   // 0x0000000100007FFF has the tag 1 and answers 0x7FFF; a stored 0 and a missing tag both answer
   // 0.
-  return (v >> 32) == 1 ? static_cast<uint32_t>(v & 0xFFFFFFFFu) : 0;
+  return static_cast<uint32_t>(*v & 0xFFFFFFFFu);
 }
 
-bool HasEightByteBlob(const BE::IParameterRef& param) { return BinaryValue(param).GetSize() == 8; }
+bool HasEightByteBlob(const BE::IParameterRef& param) { return EightByteValue(param).has_value(); }
 
 KVGP_Color ReadTaggedColor(const BE::IParameterRef& param) {
   // A value without the tag reads as 0 and comes out as opaque black.
   const uint32_t v = ReadBlobUInt32IfTagged(param);
-  return ByteColorToHostColor(ColorBytes{static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF),
-                                         static_cast<uint8_t>((v >> 16) & 0xFF)});
+  return ByteColorToHostColor(UnpackChannels(v));
 }
